When one of the table cases for `ParseArguments` fails, the message should make clear which argument list broke. Today an accepted form is labelled only by its first argument and the number of arguments, so two `build` lists of the same length look identical. A refused form prints its arguments in brackets, but an empty list prints nothing at all. Please make failures in both tests identify their case the same way, showing the full argument list and saying so plainly when it is empty. What is checked must stay as it is.

Both tests run a table of argument lists through `ParseArguments` in a single loop, so a failing line number says which check broke but not which case. The tests make up for that with a local string called `where`, which each assertion streams into its message by hand. The two loops build that string in different ways, and the way used for accepted forms loses information.

For accepted forms, `where` is `c.arguments.front()` followed by the argument count. The case `probe a.jpg b.png` is therefore labelled `probe ... (3 arguments)`, and whoever reads the failure has to count arguments in the table to find it. The label is not unique either. A list `build --output out --help` and a list `build --output out --from=x` both give `build ... (4 arguments)`, although they exercise quite different parsing. Calling `front()` also relies on the list having at least one element, which a label should not need.

For refused forms, the label is better, because it wraps each argument in brackets and so makes an empty or spaced argument visible. Its weak point is the empty list, which the file's opening comment says is itself refused. The bracket loop then runs zero times and `where` stays an empty string. A failed `ASSERT_FALSE` would carry no label, and a failed `EXPECT_NE` would print only a colon and the error text.

The bracketed form is clearly the one to keep, so I move it into one function, `DescribeArguments`, that both tests use. It returns `no arguments` for an empty list and otherwise `arguments: ` followed by each argument in brackets. The probe case becomes `arguments: [probe][a.jpg][b.png]`, and the two `build` lists above now differ in their last bracket. A list holding one empty string gives `arguments: []`, so it cannot be confused with the empty list.

Sharing the function alone would still leave `<< where` at the end of nearly every assertion, and a check added later could easily forget it. GoogleTest has `SCOPED_TRACE` for exactly this situation: it attaches a message to each assertion failure raised while its scope is alive. I put it first in each loop body, so the trace lasts for one iteration and is gone before the next case starts. The assertions then say only what they check. Turning the tables into parameterized tests would also label cases, but it would change the test names and restructure far more than the labels call for.

The `ParseResult` error text still belongs in two of the messages, because it is specific to the result and not to the case. `ASSERT_TRUE(result.ok())` keeps streaming `result.error`, which explains why a form that should parse was refused. The substring check on refused forms also keeps streaming `result.error`, since `EXPECT_NE` on a position would otherwise print little of use. `ASSERT_FALSE(result.ok())` needs no extra text: `ok()` is true only when `error` is empty, so there is nothing to show when that check fails.

No expectation changes. The accepted forms are still compared on kind, output folder, `--from` document, items and paths, and the refused forms still have to contain `errorPart`. Both `ASSERT` macros stay fatal, so a wrong parse outcome still ends the test at that case, and the comment explaining this for accepted forms stays beside its assertion. The comment that describes `where` goes together with the variable, while the remark about brackets moves to the function that now writes them.

I see no need for a separate test of `DescribeArguments`, as it only shapes failure text and no check depends on its result. The way to confirm it is to break an expected value temporarily in each table and read the output, including the case with an empty list. No new include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`. I also add a sentence to the opening comment saying that a failure shows its whole argument list, so that someone adding a case knows it needs no label of its own.

@@ -2,7 +2,7 @@
  * Checks ParseArguments for the command-line tool. Accepted forms are checked for the command
  * kind, output folder, --from document, item groups and plain paths they yield. Refused forms are
  * checked for a piece of the error text. The lists start with the command, not a program name, and
- * an empty list is itself refused.
+ * an empty list is itself refused. A failure shows the whole argument list of its case.
  */
 #include "cli/Arguments.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Names a case in failure messages by its whole argument list. Brackets make empty and spaced
+// arguments visible, and an empty list is stated in words.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments: ";
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
 
 // Expected result of a successful parse; empty strings and vectors mean the field is left unset.
 struct ValidCase {
@@ -85,19 +98,17 @@
          {}},
         {{"probe", "a.jpg", "b.png"}, CommandKind::Probe, "", "", {}, {"a.jpg", "b.png"}},
     };
-    // where names the first argument and the count, so a failure can be traced to its case.
     for (const ValidCase& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const ParseResult result = ParseArguments(c.arguments);
-        const std::string where =
-            c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) + " arguments)";
         // ASSERT ends the test at the first failed parse and prints its error, since the field
         // checks would mean nothing after it.
-        ASSERT_TRUE(result.ok()) << where << ": " << result.error;
-        EXPECT_EQ(result.command.kind, c.kind) << where;
-        EXPECT_EQ(result.command.build.outputFolder, c.output) << where;
-        EXPECT_EQ(result.command.build.fromDocument, c.from) << where;
-        EXPECT_EQ(result.command.build.items, c.items) << where;
-        EXPECT_EQ(result.command.paths, c.paths) << where;
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.command.kind, c.kind);
+        EXPECT_EQ(result.command.build.outputFolder, c.output);
+        EXPECT_EQ(result.command.build.fromDocument, c.from);
+        EXPECT_EQ(result.command.build.items, c.items);
+        EXPECT_EQ(result.command.paths, c.paths);
     }
 }
 
@@ -136,17 +147,12 @@
         {{"list", "--all", "a/exhibition.tsd"}, "unknown option for list: --all"},
         {{"probe"}, "at least one image"},
     };
-    // Brackets make empty and spaced arguments visible in the failure message.
     for (const InvalidCase& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const ParseResult result = ParseArguments(c.arguments);
-        std::string where;
-        for (const std::string& argument : c.arguments) {
-            where += "[" + argument + "]";
-        }
-        ASSERT_FALSE(result.ok()) << where;
+        ASSERT_FALSE(result.ok());
         // Only a substring must appear, so the wording around it may vary.
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << where << ": " << result.error;
+        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
 }
 
